The benchmark figures for clock requests and single exchanges do not describe the repeated call they stand for. The bare floor of a clock request is recorded from the first request after a connect, which also adopts the board's stored clock. The reported exchange count comes from that recording too. The scaling run times that same first request and counts failed requests as clocks made. The single-exchange comparison always runs the bare side first. Floors, exchange counts and throughput should reflect repeated, successful requests, with neither side favoured by order. Counter names stay as they are.

The clock benchmark sets a library call against the same frames sent bare, so its ratio is only meaningful if the two sides send the same frames. framesOfOneClock supplies the bare side: it turns frame logging on, clears the log, makes one vxclk_generateClock call and copies what the emulator logged. BM_GenerateClock calls it before any other clock request on a fresh Bench, so the recorded request is the first one after the connect.

That first request is special. The library keeps the clock stored on the board until a host asks for another one, and before its first synthesizer upload it plans from the stored clock, loop option and Tx1 power. Those values have to be read from board memory, so the first request probably sends a good number of frames that no later request sends. The recording itself uses up this first request, so every request inside the timed loop is a repeated one, while the bare side keeps replaying the longer list.

Some made-up round numbers show the effect. Suppose a repeated request sends 40 frames, the adoption adds 48, a bare exchange takes 10 µs and a library request takes 480 µs. At present the floor covers 88 frames, or 880 µs, so the ratio is about 0.55 and the library appears to beat the bare link by a wide margin. With a recording of a repeated request the floor is 400 µs and the ratio is 1.2. The per-frame floor_s stays near 10 µs in both cases, so that counter would not reveal the mistake.

The exchanges counter has the same fault in another form. It is set to frames.size(), which is the length of the recording and not a count of what the timed calls sent. In the example it reports 88 where each timed request sends 40. Even with a correct recording it would still only restate an assumption.

The fix for the recording is to make one request for the same frequency before logging starts. I use the same frequency because the timed loop asks for kRequestMHz again and again, so the recorded request should also follow an identical one. Filtering the adoption reads out of the log would be the alternative, but the benchmark would then need to know which frames belong to the adoption, and that knowledge would go stale when the library changes.

For the counter I prefer measuring. reportExchanges already divides the growth of the emulator's frameCount() by the iterations. In BM_GenerateClock each iteration also replays the recording bare, so the growth per iteration is the library's frames plus frames.size(). An optional argument, zero by default, tells reportExchanges how many bare frames to subtract. In the example 80 frames per iteration minus 40 gives 40. Callers that pass three arguments get the result they get today.

Reading frameCount() around each library call would also work, but it relies on the emulator having counted the last frame by the time the call returns. Taking one difference over the whole loop limits such a lag to about one frame spread over all iterations. If the library ever sent something different from the recording, exchanges would now show the library's own number.

BM_Scaling has the first-request problem as well. Each Bench is created just before the timed loop, so the first round on every thread includes the adoption, and this lowers ops_per_second, most of all when few rounds run. I make one request per instance while the benches are being set up. Its frequency is 1000.0 + kClocksPerThread - 1, which is 1149 MHz, the last one of a round. The first round then starts from the same point as every later round.

The scaling threads also discard the status of vxclk_generateClock, while operations grows by instances * kClocksPerThread regardless. This matters because the library drops the connection after a failed exchange and then fails later calls at once. With two instances, if one loses its board on its tenth request, the round still counts 300 clocks although only 159 were made, and the failing thread finishes early. The run would report a higher throughput because it broke.

The convention here for a call that must succeed is std::abort, as framesOfOneClock and both paired loops show. I put the clock request and its check into one member of Bench and use it for the recording, the timed loop and the scaling threads. Calling SkipWithError from worker threads would need a failure carried back after the join, and an aborted run already cannot be mistaken for a result.

BM_Exchange has a different bias. It times the bare exchange and then the library call in every iteration, so the library always runs straight after a bare exchange, and the bare exchange always runs after the bookkeeping of the previous iteration. BM_GenerateClock already alternates the order, and its comment gives the reason. If going second saves 1 µs on exchanges of about 10 µs, the fixed order takes roughly a tenth off the ratio even when the library adds nothing.

Instead of copying the alternation into a second loop, I let PairedTimes do the pairing. It takes the operation and its floor as callables, swaps their order each time, stores both durations and returns the operation's time for SetIterationTime. The first pair still runs the floor first, as both loops do today. Each side now meets both positions equally often, give or take one, so a quantile of each set is drawn from comparable samples.

The allocation count has to move with the pairing, and its window needs care. The two vectors in PairedTimes grow with push_back, which allocates on the same thread. The counter is therefore read immediately before and after the operation, outside the floor and before the durations are stored. Dividing by the number of stored operations gives the same average as dividing by state.iterations(), because each iteration stores exactly one.

The names floor_s, ratio, allocations, exchanges and ops_per_second stay, so whatever reads them by name still finds them, although the clock ratio will probably rise and exchanges will probably fall. Anything that holds the clock ratio to a limit still has to be checked against the corrected floor. The useful check on this work is that exchanges in BM_GenerateClock equals the length of the recorded list. A difference there would mean that the bare side and the library are again sending different things.

@@ -78,15 +78,21 @@
     vxclk_disconnect(instance);
     vxclk_destroyInstance(instance);
   }
+  // One clock request, which must succeed.
+  void generateClock(double frequencyMHz) const {
+    if (vxclk_generateClock(instance, frequencyMHz, 19) != VXCLK_OK) std::abort();
+  }
   std::unique_ptr<BoardEmulator> emulator;
   std::string address;
   void* instance = nullptr;
 };
 
-void reportExchanges(benchmark::State& state, const Bench& bench, uint64_t framesBefore) {
+// The library's exchanges per iteration since the count stood at framesBefore.
+// barePerOp: the frames each iteration also sent bare, which are not counted.
+void reportExchanges(benchmark::State& state, const Bench& bench, uint64_t framesBefore, size_t barePerOp = 0) {
   const double perOp = static_cast<double>(bench.emulator->frameCount() - framesBefore) /
                        static_cast<double>(state.iterations());
-  state.counters["exchanges"] = perOp;
+  state.counters["exchanges"] = perOp - static_cast<double>(barePerOp);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,9 +142,27 @@
 // undisturbed, and the ratio of the two stays put from run to run.
 class PairedTimes {
  public:
-  void add(Clock::duration operation, Clock::duration floor) {
-    operations_.push_back(secondsOf(operation));
-    floors_.push_back(secondsOf(floor));
+  // Times the operation and its floor back to back, keeps the pair and
+  // returns the operation's time. Which goes first alternates, so that
+  // neither always meets the CPU just after the other.
+  template <typename Operation, typename Floor>
+  Clock::duration measure(Operation&& operation, Floor&& floor) {
+    floorFirst_ = !floorFirst_;
+    Clock::duration floorTime{};
+    if (floorFirst_) floorTime = timed(floor);
+    // Only the operation's allocations count, not those of the floor or of
+    // the vectors below.
+    const uint64_t allocationsBefore = threadAllocations;
+    const Clock::duration operationTime = timed(operation);
+    allocations_ += threadAllocations - allocationsBefore;
+    if (!floorFirst_) floorTime = timed(floor);
+    operations_.push_back(secondsOf(operationTime));
+    floors_.push_back(secondsOf(floorTime));
+    return operationTime;
+  }
+  double allocationsPerOperation() const {
+    if (operations_.empty()) return 0.0;
+    return static_cast<double>(allocations_) / static_cast<double>(operations_.size());
   }
   double operation() { return quantile(operations_, kQuartile); }
   double floor() { return quantile(floors_, kQuartile); }
@@ -153,6 +177,8 @@
   }
   std::vector<double> operations_;
   std::vector<double> floors_;
+  uint64_t allocations_ = 0;
+  bool floorFirst_ = false;
 };
 
 // One library exchange (a register read) against one bare exchange, in turns.
@@ -161,20 +187,17 @@
   BareClient bare(bench.instance);
   uint16_t value = 0;
   PairedTimes times;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const Clock::duration floor = timed([&] { bare.exchange(); });
-    const uint64_t allocationsBefore = threadAllocations;
-    const Clock::duration library = timed([&] {
-      if (vxclk_setClock(bench.instance, 0, 0, p::reg::kBoardId, &value) != VXCLK_OK) std::abort();
-    });
-    allocations += threadAllocations - allocationsBefore;
-    times.add(library, floor);
+  for (auto _ : state) {
+    const Clock::duration library = times.measure(
+        [&] {
+          if (vxclk_setClock(bench.instance, 0, 0, p::reg::kBoardId, &value) != VXCLK_OK) std::abort();
+        },
+        [&] { bare.exchange(); });
     state.SetIterationTime(secondsOf(library));
   }
   state.counters["floor_s"] = times.floor();
   state.counters["ratio"] = times.operation() / times.floor();
-  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations"] = times.allocationsPerOperation();
 }
 BENCHMARK(BM_Exchange)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -189,11 +212,14 @@
 }
 BENCHMARK(BM_LibraryWrite)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// The frames one clock request sends, recorded by the emulator.
+// The frames one repeated clock request sends, recorded by the emulator. The
+// first request after a connect also adopts the clock the board stores, which
+// later ones do not: one request goes out before the recording starts.
 std::vector<p::Frame> framesOfOneClock(Bench& bench, double frequencyMHz) {
+  bench.generateClock(frequencyMHz);
   bench.emulator->setFrameLogging(true);
   bench.emulator->clearFrames();
-  if (vxclk_generateClock(bench.instance, frequencyMHz, 19) != VXCLK_OK) std::abort();
+  bench.generateClock(frequencyMHz);
   std::vector<p::Frame> frames;
   for (const auto& record : bench.emulator->frames()) {
     p::Frame frame{};
@@ -217,26 +243,18 @@
   constexpr double kRequestMHz = 1800.0;
   const std::vector<p::Frame> frames = framesOfOneClock(bench, kRequestMHz);
   PairedTimes times;
-  uint64_t allocations = 0;
-  bool bareFirst = false;
-  for (auto _ : state) {
-    // Which goes first alternates, so that neither always meets the CPU
-    // just after the other.
-    bareFirst = !bareFirst;
-    const Clock::duration bareTime = bareFirst ? timed([&] { sendBare(bare, frames); }) : Clock::duration{};
-    const uint64_t allocationsBefore = threadAllocations;
-    const Clock::duration clockTime = timed([&] {
-      if (vxclk_generateClock(bench.instance, kRequestMHz, 19) != VXCLK_OK) std::abort();
-    });
-    allocations += threadAllocations - allocationsBefore;
-    const Clock::duration bareAfter = bareFirst ? Clock::duration{} : timed([&] { sendBare(bare, frames); });
-    times.add(clockTime, bareTime + bareAfter);
+  const uint64_t framesBefore = bench.emulator->frameCount();
+  for (auto _ : state) {
+    const Clock::duration clockTime =
+        times.measure([&] { bench.generateClock(kRequestMHz); }, [&] { sendBare(bare, frames); });
     state.SetIterationTime(secondsOf(clockTime));
   }
-  state.counters["exchanges"] = static_cast<double>(frames.size());
+  // Counted, not taken from the recording: a request that sends other frames
+  // than the bare side replays shows here.
+  reportExchanges(state, bench, framesBefore, frames.size());
   state.counters["floor_s"] = times.floor() / static_cast<double>(frames.size());
   state.counters["ratio"] = times.operation() / times.floor();
-  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations"] = times.allocationsPerOperation();
 }
 BENCHMARK(BM_GenerateClock)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -330,13 +348,20 @@
   const int instances = static_cast<int>(state.range(0));
   constexpr int kClocksPerThread = 150;
   std::vector<std::unique_ptr<Bench>> benches;
-  for (int i = 0; i < instances; ++i) benches.push_back(std::make_unique<Bench>());
+  for (int i = 0; i < instances; ++i) {
+    benches.push_back(std::make_unique<Bench>());
+    // The first request after a connect also adopts the board's clock: it is
+    // made here, untimed, at the frequency every round ends on.
+    benches.back()->generateClock(1000.0 + kClocksPerThread - 1);
+  }
   double operations = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < instances; ++i) {
       threads.emplace_back([&bench = *benches[i]] {
-        for (int k = 0; k < kClocksPerThread; ++k) vxclk_generateClock(bench.instance, 1000.0 + k, 19);
+        // A failure ends the run: calls on a dropped connection fail at once
+        // and would pass for very fast clocks.
+        for (int k = 0; k < kClocksPerThread; ++k) bench.generateClock(1000.0 + k);
       });
     }
     for (auto& t : threads) t.join();
